What the journal decoder knows about a kind byte is scattered. The id checks, the kind's words, the entry's details and the numbering of home-screen events each repeat the kinds in their own ranges and cases. Kind 17 is treated in all four, twice under its own number and twice as event 1. Correcting or adding a kind means finding each of those places, and missing one makes the report contradict itself. Describe each kind once, and let the checks, words and details all follow from that. For every kind byte, the results must stay exactly as they are today.

The kind byte decides three things about an entry: whether an id in it names an item or a creature, which words the kind gets, and which values appear as details. At present each of these is answered by its own code. `names_an_item` and `names_a_creature` compare ranges, `journal_kind_words` has two range checks and a switch, and `journal_details` has two range checks, a switch and a call to `home_event_words`, which has a switch of its own. They share the constants, but nothing ties the answers together.

Kind 17 shows the cost best. `names_an_item` singles it out as `KIND_HOME_EVENT_FIRST`, because it is the one home event whose words name an item. `journal_details` turns it into event 1 by subtracting the start of the range and adding 1, and `home_event_words` then has a case for 1 that says "found " and the item. `journal_kind_words` repeats the same arithmetic to get "home-screen event 1". To confirm that these agree, I have to convert between the two numberings in my head. A comment already exists just to say that kind 20 becomes event 4.

Nothing is wrong in the output today as far as I can tell from these functions, so this is a rewrite of structure and not a fix of results. The risk lies in the next change. If somebody gives another home event an item and updates only `home_event_words`, the details ask for an item while `names_an_item` still says that there is none. No compiler warning would point at the mismatch, since the two facts live in unrelated expressions.

I want one table, `KINDS`, with a row for each kind or run of kinds that behave alike. A row holds the first and last kind byte, what the entry carries, the kind's words and a piece of text for the details. The two id checks, the words and the details then all read the same row through `kind_row`. Adding a kind of a familiar sort becomes one new row.

What an entry carries becomes a small enum, `Values`, with five cases: `none`, `route_item`, `present`, `special_item` and `creature`. A present is separate from a plain route item because its details also give the partner's steps. A special item is separate because its id is not looked up on the route. That distinction already exists in the comment above `journal_names_an_item`, and it has to survive: `names_an_item` must stay false for kind 12 while `journal_names_an_item` stays true for it.

The `details` text of a row comes before the value, or stands alone when the kind has no value. That covers the home events without a special case. Kind 17 has `route_item` and the text "found ", so its details are "found " followed by what `item_words` returns. Kinds 18, 19 and 20 have no value and carry "50 watts", "20 watts" and "10 watts". Kind 23 carries "a new companion joined". The member defaults to an empty string, so the other rows can leave it out.

Take kind 20 as an example. Today `journal_details` sees that it lies in 17 to 23, computes 20 - 17 + 1 = 4 and gets "10 watts" from case 4, while `journal_kind_words` computes 4 again and returns "home-screen event 4". With the table, both functions find the row for 20, which holds exactly these two texts. `names_an_item` is false before and after, because 20 is outside 1 to 11 and is not 17, and because its row carries `none`.

Take kind 12 with the value 0x0110 and no name filled in. The present switch returns "item " plus `named`, which gives "item 0x0110". The new switch reaches `special_item` with an empty `details` and builds the same string. The entry deliberately doesn't go through `item_words`, because no route index is looked up for this kind and the output must not start to claim anything about the route.

Unknown kinds need care. Bytes 0, 24, 26 and everything from 30 up have no words today: `journal_kind_words` falls to its default and returns, for instance, "unknown kind 26", and `journal_details` returns an empty string. I put a last row in the table that spans 0 to 255, carries `none` and has null words. `kind_row` therefore always finds a row and can return a reference, and `journal_kind_words` is the one function that tests for the null.

The alternative is a lookup that returns a null pointer for an unknown kind, but then the id checks and the details would each need their own test for it. The price of my choice is that order matters: the first matching row counts, and the row for everything else has to stay at the end. The table's comment says so. The search is a short linear walk over a fixed array, which is fine for an inspection tool whose ring holds 23 entries.

I also considered keeping the named constants and using them in the rows. For kinds that stand alone, each name would appear twice in its row, right beside words that say the same thing, and home events 2 to 6 have no names. With the table, nearly every number is written in just one row, so the words next to it do the naming. `KIND_WALK_START` stays, because the ordering that moves walk starts to the front probably needs to ask for that kind directly, and its row uses the constant too.

The public functions keep their signatures. The step that fills in the pack's names relies on `journal_names_an_item` and `journal_names_a_creature`, and both the text and the JSON report print the result of `journal_details`, so a changed word or a changed answer would reach users at once. That is why I carry over every text character for character, including the semicolon before the partner's steps.

Switching over `Values` without a default has a further benefit. If somebody adds a new sort of content to the enum, compilers that warn about unhandled enumerators will probably point at `journal_details`. The present switches work on a plain `u8` and end in a default, so they silently accept anything. The comment at the top also has to change, since it speaks of the same ranges deciding everything, and from now on the row decides.

A test should walk all 256 kind bytes and compare `journal_kind_words` and both id checks with expected values written out literally, so that it doesn't depend on the table. For the details, one entry for each case of `Values` is enough, plus kinds 17 to 23 one by one. Kinds 21 and 22 must give empty details although they have words, and kinds 24 and 26 must be unknown, because they sit in gaps between rows where a wrong bound would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the journal ring in the EEPROM image into a list of entries and puts entries into words.
  * decode_journal walks the ring from the slot written next, skips empty slots, looks ids up on the
- * route and moves walk starts to the front. The kind byte steers everything: the same ranges
- * decide which ids are looked up, which words journal_kind_words gives and which values
+ * route and moves walk starts to the front. The kind byte steers everything: its row in KINDS
+ * decides which ids are looked up, which words journal_kind_words gives and which values
  * journal_details shows. decode_journal sets no item or creature names, so journal_details has
  * them only once a caller has filled them in.
  */
@@ -23,28 +23,57 @@
 constexpr u32 ENTRY_LENGTH = walk_data::journal_entry_length;
 constexpr u32 KIND_OFFSET = 132;
 
-// Kinds, as the walker's writers use them.
-constexpr u8 KIND_PRESENT_FIRST = 1;  // 1–10: a partner's present, route item 0–9
-constexpr u8 KIND_PRESENT_LAST = 10;
-constexpr u8 KIND_ITEM_FOUND = 11;
-constexpr u8 KIND_SPECIAL_GIFT = 12;
-constexpr u8 KIND_CREATURE_CAUGHT = 13;
-constexpr u8 KIND_SPECIAL_CAUGHT = 14;
-constexpr u8 KIND_ESCAPED = 15;
-constexpr u8 KIND_LOST = 16;
-constexpr u8 KIND_HOME_EVENT_FIRST = 17;  // 17–23: home-screen events 1–7
-constexpr u8 KIND_HOME_EVENT_LAST = 23;
+// The one kind with a name of its own, for the ordering; KINDS describes them all.
 constexpr u8 KIND_WALK_START = 25;
-constexpr u8 KIND_HOURLY = 27;
-constexpr u8 KIND_GIFT_RECEIVED = 28;
-constexpr u8 KIND_CREATURE_RECEIVED = 29;
 
-// Kinds whose value is looked up among the route's items. 17 is home-screen event 1, the one home
-// event whose words name an item.
+// What an entry's details show. A present is a route item with the partner's steps; a special
+// item's id is not looked up on the route.
+enum class Values { none, route_item, present, special_item, creature };
+
+// The kinds `first` to `last`. `details` comes before the values in journal_details and stands
+// alone for a kind without any.
+struct KindRow {
+    u8 first, last;
+    Values values;
+    const char* words;  // null for unknown kinds
+    const char* details = "";
+};
+
+// Kinds, as the walker's writers use them. The first row that fits counts, so the last stays last.
+constexpr KindRow KINDS[] = {
+    {1, 10, Values::present, "present from a partner walker"},  // route item 0–9
+    {11, 11, Values::route_item, "item found"},
+    {12, 12, Values::special_item, "special gift found"},
+    {13, 13, Values::creature, "creature caught"},
+    {14, 14, Values::creature, "special creature caught"},
+    {15, 15, Values::creature, "creature escaped"},
+    {16, 16, Values::creature, "encounter lost"},
+    {17, 17, Values::route_item, "home-screen event 1", "found "},
+    {18, 18, Values::none, "home-screen event 2", "50 watts"},
+    {19, 19, Values::none, "home-screen event 3", "20 watts"},
+    {20, 20, Values::none, "home-screen event 4", "10 watts"},
+    {21, 21, Values::none, "home-screen event 5"},
+    {22, 22, Values::none, "home-screen event 6"},
+    {23, 23, Values::none, "home-screen event 7", "a new companion joined"},
+    {KIND_WALK_START, KIND_WALK_START, Values::none, "walk started"},
+    {27, 27, Values::none, "hourly entry"},
+    {28, 28, Values::none, "gift received"},
+    {29, 29, Values::none, "special creature received"},
+    {0, 255, Values::none, nullptr},  // every other kind is unknown
+};
+
+const KindRow& kind_row(u8 kind) {
+    const KindRow* row = KINDS;
+    while (kind < row->first || kind > row->last) ++row;  // ends at the last row at the latest
+    return *row;
+}
+
+// Kinds whose value is looked up among the route's items.
 bool names_an_item(u8 kind) {
-    return (kind >= KIND_PRESENT_FIRST && kind <= KIND_ITEM_FOUND) || kind == KIND_HOME_EVENT_FIRST;
+    Values values = kind_row(kind).values;
+    return values == Values::route_item || values == Values::present;
 }
-bool names_a_creature(u8 kind) { return kind >= KIND_CREATURE_CAUGHT && kind <= KIND_LOST; }
+bool names_a_creature(u8 kind) { return kind_row(kind).values == Values::creature; }
 
 // A negative index means the lookup found no such item on the route; the id is then shown with a
 // note saying so.
@@ -58,62 +87,30 @@
     return "route creature " + std::to_string(entry.route_creature) + " (" + named(entry.creature_name, entry.creature_id) + ")";
 }
 
-// `event` is the number within the home range, 1 to 7, not the kind byte. Events 5 and 6 have no
-// values to show and give an empty string.
-std::string home_event_words(u8 event, const JournalEntry& entry) {
-    switch (event) {
-    case 1: return "found " + item_words(entry);
-    case 2: return "50 watts";
-    case 3: return "20 watts";
-    case 4: return "10 watts";
-    case 7: return "a new companion joined";
-    default: return "";
-    }
-}
-
 }  // namespace
 
 // Wider than names_an_item: a special gift carries an item id too, but decode_journal doesn't look
 // it up on the route, so journal_details words it without a route index.
-bool journal_names_an_item(u8 kind) { return names_an_item(kind) || kind == KIND_SPECIAL_GIFT; }
+bool journal_names_an_item(u8 kind) { return names_an_item(kind) || kind_row(kind).values == Values::special_item; }
 bool journal_names_a_creature(u8 kind) { return names_a_creature(kind); }
 
 std::string journal_details(const JournalEntry& entry) {
-    u8 kind = entry.kind;
-    if (kind >= KIND_PRESENT_FIRST && kind <= KIND_PRESENT_LAST) {
-        return item_words(entry) + "; the partner walked " + std::to_string(entry.partner_steps) + " steps today";
+    const KindRow& row = kind_row(entry.kind);
+    std::string details = row.details;
+    switch (row.values) {
+    case Values::route_item: return details + item_words(entry);
+    case Values::present:
+        return details + item_words(entry) + "; the partner walked " + std::to_string(entry.partner_steps) + " steps today";
+    case Values::special_item: return details + "item " + named(entry.item_name, entry.value);
+    case Values::creature: return details + creature_words(entry);
+    case Values::none: break;
     }
-    // Kind 17 becomes event 1 and kind 20 becomes event 4, which reads "10 watts".
-    if (kind >= KIND_HOME_EVENT_FIRST && kind <= KIND_HOME_EVENT_LAST)
-        return home_event_words(static_cast<u8>(kind - KIND_HOME_EVENT_FIRST + 1), entry);
-    switch (kind) {
-    case KIND_ITEM_FOUND: return item_words(entry);
-    case KIND_SPECIAL_GIFT: return "item " + named(entry.item_name, entry.value);
-    case KIND_CREATURE_CAUGHT:
-    case KIND_SPECIAL_CAUGHT:
-    case KIND_ESCAPED:
-    case KIND_LOST: return creature_words(entry);
-    default: return "";
-    }
+    return details;
 }
 
 std::string journal_kind_words(u8 kind) {
-    if (kind >= KIND_PRESENT_FIRST && kind <= KIND_PRESENT_LAST) return "present from a partner walker";
-    if (kind >= KIND_HOME_EVENT_FIRST && kind <= KIND_HOME_EVENT_LAST)
-        return "home-screen event " + std::to_string(kind - KIND_HOME_EVENT_FIRST + 1);
-    switch (kind) {
-    case KIND_ITEM_FOUND: return "item found";
-    case KIND_SPECIAL_GIFT: return "special gift found";
-    case KIND_CREATURE_CAUGHT: return "creature caught";
-    case KIND_SPECIAL_CAUGHT: return "special creature caught";
-    case KIND_ESCAPED: return "creature escaped";
-    case KIND_LOST: return "encounter lost";
-    case KIND_WALK_START: return "walk started";
-    case KIND_HOURLY: return "hourly entry";
-    case KIND_GIFT_RECEIVED: return "gift received";
-    case KIND_CREATURE_RECEIVED: return "special creature received";
-    default: return "unknown kind " + std::to_string(kind);
-    }
+    const char* words = kind_row(kind).words;
+    return words != nullptr ? words : "unknown kind " + std::to_string(kind);
 }
 
 // 90061 seconds is one day and 3661 seconds over, so it gives "day 1 01:01:01". The largest u32
